A 32-bit icon or cursor picture with a non-zero alpha byte is rejected as invalid when its AND mask is missing or cut short, although its transparency comes from the alpha bytes. Such pictures should load; pictures that depend on the mask must still be rejected without it.

The reader checks that the whole AND mask fits in the chosen entry before it looks at any alpha byte. The value of alphaChannel is computed only afterwards, so the check cannot take it into account. A picture that carries its own transparency is therefore refused for lacking data that has no influence on its pixels. The comment at the top of the file already says that the alpha bytes decide when any of them is non-zero, and the mask only otherwise.

I compute alphaChannel first and apply the bound check only when it is false. Dropping the check altogether is no option, because a picture without alpha really reads those mask bytes. Treating a missing mask as fully opaque would also be wrong, since it would accept truncated pictures whose transparency is unknown. With alpha in use, mask and maskRow become null, so no pointer is formed past the end of the entry. The pixel loop must then read maskRow only when alphaChannel is false, which is what the choice between alpha and mask probably amounts to already, but I still have to check it.

Take a 32 by 32 picture at 32 bits with a 40-byte header, one alpha byte of 0x80 and no mask. Its colour bits take 4096 bytes, so bitsEnd is 4136, and chosen.size is 4136 too. The mask needs 32 rows of 4 bytes, and today 128 > 0 leads to Invalid(). With the new order alphaChannel is true, the check does not apply and the picture loads. If every alpha byte is zero instead, alphaChannel is false, and the same 128 > 0 comparison still rejects it.

A test should pin down both of those cases, plus an alpha picture whose mask is only partly there, which now loads as well. An alpha picture with a complete mask should give the same pixels as before. ReadCursor keeps its signature, so the application code that wraps its result in a shared CursorImage needs no change. The top comment says that the mask is read in every case, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Decodes an icon or cursor file into top-down ARGB pixels. It checks the directory, picks the
  * entry with the largest area, and passes that entry's bytes to ReadPackedDib with a height
- * divisor of 2. It then reads the AND mask that starts at the returned bitsEnd, in the same row
- * order. Transparency comes from the alpha bytes of a 32-bit picture when any of them is non-zero,
- * and from the mask otherwise.
+ * divisor of 2. Transparency comes from the alpha bytes of a 32-bit picture when any of them is
+ * non-zero. Otherwise it comes from the AND mask that starts at the returned bitsEnd, in the same
+ * row order; only then must the mask be present.
  */
 #include "platform/formats/cursor_reader.h"
 
@@ -83,17 +83,20 @@
   const Dib& image = dib.image;
   const int w = image.width(), h = image.height();
 
-  // The AND mask follows the colour bits, in the same row order.
-  const size_t maskStride = size_t(Dib::StrideFor(w, 1));
-  const size_t maskOffset = dib.bitsEnd;
-  // Written as a subtraction against the remaining bytes, so the bound check cannot overflow.
-  if (maskOffset > chosen.size || maskStride * size_t(h) > chosen.size - maskOffset) Invalid();
-  const uint8_t* mask = picture + maskOffset;
-
   bool alphaChannel = false;
   if (image.bpp() == 32)
     for (int y = 0; y < h && !alphaChannel; ++y)
       for (int x = 0; x < w && !alphaChannel; ++x) alphaChannel = (image.rawPixel(x, y) >> 24) != 0;
+
+  // The AND mask follows the colour bits, in the same row order. A picture with alpha bytes makes
+  // no use of it, so there it may be missing or cut short.
+  const size_t maskStride = size_t(Dib::StrideFor(w, 1));
+  const size_t maskOffset = dib.bitsEnd;
+  // Written as a subtraction against the remaining bytes, so the bound check cannot overflow.
+  if (!alphaChannel &&
+      (maskOffset > chosen.size || maskStride * size_t(h) > chosen.size - maskOffset))
+    Invalid();
+  const uint8_t* mask = alphaChannel ? nullptr : picture + maskOffset;
 
   CursorImage out;
   out.width = w;
@@ -101,7 +104,8 @@
   out.argb.resize(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) {
     // Bottom-up bits store the mask's rows reversed; with h = 32, output row 0 reads mask row 31.
-    const uint8_t* maskRow = mask + size_t(dib.bottomUp ? h - 1 - y : y) * maskStride;
+    const uint8_t* maskRow =
+        alphaChannel ? nullptr : mask + size_t(dib.bottomUp ? h - 1 - y : y) * maskStride;
     for (int x = 0; x < w; ++x) {
       COLORREF c = image.pixel(x, y);
       uint32_t rgb = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
